When a test built on the panes fixture fails, the output rarely says why. A wrong path given to `folder`, `addMeter` or `addFolder` ends in a lookup error that does not name the path. `clickInTree` prints just the path when there is no item, and it clicks without checking that its target is there to be hit. After any failure in a test, we want to see the project's folders, the tree's items and the state of the right pane. Setup should also stop with a reason when its temporary directory or window is unusable. Passing tests must keep passing.

The fixture drives two things that must agree: the document's folder tree and the view that shows it. When a test fails, the first question is which of the two is wrong. Nothing in the present helpers answers it. `TearDown` begins by destroying the views, and the document follows, so the evidence is gone before anyone can look at it.

The weakest spot is `folder`, which dereferences the result of `findFolder(path)` directly. A path that names no folder makes `findFolder` throw `std::logic_error` with the fixed text "CFolderTree::findFolder -- Cannot find folder path specified.". The test runner reports that text as an uncaught exception. In a test that looks up several paths, nothing tells the reader which one was wrong.

Take `folder("\\root\\Projct\\Meter 1")`, with a letter missing in the second level. Today the output is the fixed sentence alone. With the new lines the same sentence comes first, followed by the full path and the longest leading part that names a folder, here `\root`. The mistake is therefore in the component right after `\root`, and the reader can see it without a debugger.

I find that leading part by shortening the path at its last backslash until a lookup succeeds or nothing is left. For `\Nope` the cut falls at position 0 and the result is the empty string, so the loop ends. A path with a trailing backslash loses just that backslash when the rest names a folder. Each step uses the same lookup as the program, so the answer follows its rules on letter case and on the first component, and I do not have to repeat those rules in the fixture.

The exception type stays `std::logic_error`, and the old text stays at the front. A test that expects a failed lookup to throw that type still gets it. I catch the exception in `folder` and do not check beforehand, because the successful case then still costs one lookup and the original wording is carried along.

`addMeter` and `addFolder` send messages that carry a parent path, and the tree throws the same unhelpful error when that parent is missing. I do not want to wrap `notify` in a catch block. It can refuse a folder with `std::invalid_argument` or `std::length_error`, and both derive from `std::logic_error`, so a broad catch would flatten them into the base type. Calling `folder(parentPath)` first is simpler: a wrong parent is reported with its path, and the other refusals pass through as they are.

`clickInTree` has two separate problems. If `treeItem` returns null, the message is just the path, which does not separate a mistyped path from a folder that exists but has no item. The first is an error in the test, the second is probably a defect in the view. The new message asks the folder tree and says which of the two it is.

The second problem is the click itself. The code takes `visualItemRect(item)` and clicks at its centre without looking at the rectangle. Qt returns an empty rectangle for an item that is not laid out. The centre of a default `QRect` is (0, 0), so the click goes to the top left corner of the viewport and may select whatever row is there. The test would then fail later, on an expectation that has nothing to do with the cause.

I therefore assert that the rectangle is not empty, and then that `itemAt` at the centre gives the same item. For an item that is properly shown, its own centre belongs to its own row, so both checks hold and the click goes exactly where it goes today. I considered checking after the click that the folder has become current. I decided against it, because a test may legitimately click where the selection changes in some other way, and that is for the test to judge.

The larger addition is a report that `TearDown` prints when `HasFailure()` is true. It lists the folders from the root down with class name, expanded flag and current folder, and marks every folder below the root for which `findItemOf` gives no item. The root never gets that mark, because the view has no item for it by design. After that comes the view's own outline, with expanded, current and selected items. Keeping both lists matters, because an item with a stale text, or one left behind after its folder is gone, shows up in the second list alone.

The remaining lines of the report cover what else decides the outcome of a pane test: the active side, the widget with the focus, the class of the window in the right pane, the number of retired windows, the list mode, and the busy starts and stops. All of these come from existing accessors or from public members of `FrameServices`. The report goes to `std::cout`, where the test runner also writes by default, so it should appear next to the failure it belongs to.

The report has to run before `window.reset()`, since that call deletes both views. It also has to cope with a `SetUp` that stopped early. I test `window` because it owns the views: if it is null, `tree` and `pane` must not be followed. I test `pane` because it is created after `tree`, so a non-null `pane` means both exist. The document is fetched before the window is made, so it needs no check of its own.

In `SetUp` I add a check that `scratch` is valid. Its path is handed to the copy and paste container as the clipboard directory, and an empty text there selects the per-user default. Without the check, a failed temporary directory could send the tests' clipboard file to the user's own cache. Stopping with Qt's error string is better than continuing. The existing wait for the exposed window gets the platform name in its message, because the platform is the first suspect when a window never appears.

For tests, the main requirement is that the existing suite runs unchanged and prints no report when everything passes. A direct check could pin down that `folder` on a wrong path still throws `std::logic_error` and that its text contains the path. The click checks and the report can be tried by temporarily mistyping a path in a pane test and reading the output. I would not keep such a test, since it has to fail in order to show anything.

@@ -4,10 +4,17 @@
  * hooks before it creates the views, and TearDown destroys the views before it takes those hooks
  * away. Folders are made by messages to the document's folder tree, not by calls on the views. The
  * leftActive flag in the shared services decides which view stands first in the command chain.
+ * When a test has failed, TearDown first prints the folders, the tree's items and the state of the
+ * right pane, while all of them still stand.
  */
 #include "panes_fixture.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "busy_animation.h"
 #include "copy_paste_clipboard.h"
@@ -22,6 +29,78 @@
 
 namespace panes_test {
 
+namespace {
+
+bool hasFolder(const gui::CFolderTree& folders, const std::string& path)
+{
+    try {
+        folders.findFolder(path);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Names the path and its longest leading part that is a folder, so the wrong component is the one
+// right after that part.
+std::string describeMissingFolder(const gui::CFolderTree& folders, const std::string& path)
+{
+    std::string known = path;
+    while (!known.empty() && !hasFolder(folders, known)) {
+        const std::size_t cut = known.rfind('\\');
+        known.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return "No folder at \"" + path + "\"; the longest part that names a folder is \"" + known + "\".";
+}
+
+// One line per folder, indented by its level. The root has no item by design, so only the folders
+// below it are marked when the tree view does not show them.
+void writeFolder(std::ostream& os, const gui::IFolder& folder, const gui::IFolder* current, const gui::CLeftView& tree,
+                 std::size_t level)
+{
+    os << std::string(2 * level, ' ') << folder.getName() << " (" << folder.getClassName() << ")"
+       << (folder.isExpanded() ? " expanded" : "") << (&folder == current ? " current" : "");
+    if (folder.getParent() != nullptr && tree.findItemOf(&folder) == nullptr)
+        os << " NO ITEM";
+    os << "\n";
+    for (const gui::IFolder* child : folder.getChildren())
+        writeFolder(os, *child, current, tree, level + 1);
+}
+
+void writeItem(std::ostream& os, const QTreeWidgetItem& item, const QTreeWidgetItem* current, std::size_t level)
+{
+    os << std::string(2 * level, ' ') << item.text(0).toStdString() << (item.isExpanded() ? " expanded" : "")
+       << (&item == current ? " current" : "") << (item.isSelected() ? " selected" : "") << "\n";
+    for (int i = 0; i < item.childCount(); ++i)
+        writeItem(os, *item.child(i), current, level + 1);
+}
+
+const char* classNameOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+std::string describeState(gui::CQuenfoldDoc& document, const gui::CLeftView& tree, const gui::CRightView& pane,
+                          const FrameServices& services)
+{
+    std::ostringstream os;
+    const gui::CFolderTree& folders = document.getFolderTree();
+    os << "Folders of the document:\n";
+    writeFolder(os, *folders.getRoot(), folders.getCurrentFolder(), tree, 1);
+    os << "Items of the tree:\n";
+    const QTreeWidgetItem* top = tree.invisibleRootItem();
+    for (int i = 0; i < top->childCount(); ++i)
+        writeItem(os, *top->child(i), tree.currentItem(), 1);
+    os << "Active side: " << (services.leftActive ? "left" : "right")
+       << ", focus: " << classNameOf(QApplication::focusWidget()) << "\n"
+       << "Right pane: " << classNameOf(pane.getActiveWindow()) << ", retired windows: " << pane.getRetiredCount()
+       << ", list mode: " << services.listMode << "\n"
+       << "Busy animation: " << services.busyStarts << " starts, " << services.busyStops << " stops\n";
+    return os.str();
+}
+
+} // namespace
+
 void FrameServices::activateLeftView()
 {
     // The flag changes before setFocus, so whatever runs on the focus change already sees the new
@@ -40,6 +119,8 @@
 
 void PanesTest::SetUp()
 {
+    // Without a directory of its own the test would copy and paste through the user's cache.
+    ASSERT_TRUE(scratch.isValid()) << "no temporary directory: " << scratch.errorString().toStdString();
     gui::setSettingsStore(std::make_shared<gui::CMemorySettingsStore>());
     messages = std::make_shared<testing_support::CScriptedMessageService>();
     gui::setMessageService(messages);
@@ -69,11 +150,17 @@
     pane->initialUpdate();
     tree->initialUpdate();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString();
 }
 
 void PanesTest::TearDown()
 {
+    // SetUp may have stopped before it made the views. The window owns them, and the pane is made
+    // last, so with both present everything the report reads is there.
+    if (HasFailure() && window != nullptr && pane != nullptr)
+        std::cout << describeState(*document, *tree, *pane, services) << std::flush;
+
     // The views go first, because they still refer to the router and the document that are taken
     // down below.
     window.reset();
@@ -101,6 +188,7 @@
 
 gui::CProjectDriveFolder& PanesTest::addMeter(const std::string& parentPath, const std::string& name)
 {
+    folder(parentPath); // a wrong parent is reported with its path
     const persona::CFlowMeterPersonaDescriptor descriptor(
         std::string(CALVORA_TEST_DATA_DIR) + "/descriptions/korrin_mf32_v205.dsc", "", "Korrin MF32", "None", 7, 0,
         "Ostra Metering", "", 2, 5, 0, 0, 0, 0);
@@ -119,6 +207,7 @@
 
 gui::IFolder& PanesTest::addFolder(std::type_index folderClass, const std::string& parentPath, const std::string& name)
 {
+    folder(parentPath); // a wrong parent is reported with its path
     document->getFolderTree().notify(
         gui::CMessageCreateFolder(typeid(PanesTest), folderClass, parentPath, name, persona::CParameterGroup(-1)));
     return folder(parentPath + "\\" + name);
@@ -126,7 +215,13 @@
 
 gui::IFolder& PanesTest::folder(const std::string& path) const
 {
-    return *document->getFolderTree().findFolder(path);
+    const gui::CFolderTree& folders = document->getFolderTree();
+    try {
+        return *folders.findFolder(path);
+    } catch (const std::logic_error& failure) {
+        // The tree's own text does not say which path it was asked for.
+        throw std::logic_error(std::string(failure.what()) + " " + describeMissingFolder(folders, path));
+    }
 }
 
 QTreeWidgetItem* PanesTest::treeItem(const std::string& path) const
@@ -137,13 +232,21 @@
 void PanesTest::clickInTree(const std::string& path)
 {
     QTreeWidgetItem* item = treeItem(path);
-    ASSERT_NE(item, nullptr) << path;
+    ASSERT_NE(item, nullptr) << (hasFolder(document->getFolderTree(), path)
+                                     ? "The folder \"" + path + "\" exists, but the tree has no item for it."
+                                     : describeMissingFolder(document->getFolderTree(), path));
     // An item below a collapsed ancestor has an empty rectangle, so the parents are opened before
     // the click is aimed at its centre.
     for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
         up->setExpanded(true);
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
+    // The centre of an empty rectangle is the viewport's top left corner, where another item may
+    // stand; a click there would select the wrong folder without a word.
+    ASSERT_FALSE(rect.isEmpty()) << path << ": the item is not shown, so it cannot be clicked";
+    QTreeWidgetItem* hit = tree->itemAt(rect.center());
+    ASSERT_EQ(hit, item) << path << ": the click would land on "
+                         << (hit != nullptr ? hit->text(0).toStdString() : std::string("no item"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
 }
